While the shark escape shows a network failure hint, `OnGUI` measures the hint's text and works out its rectangle again in every frame. The text, the font size and the screen size almost never change while a hint is up, so nearly all of this repeats the frame before, in the overlay pass of a running game. Drawing an unchanged hint should not measure its text again. The hint must look exactly as it does today, and it must still follow at once when its text, the font size or the screen size changes.

`OnGUI` is the part of this component that runs in every frame. With no hint it returns at once, and that path is already as cheap as it can be. With a hint up, it calls `engine::text::Utf16Length` on the text, multiplies the result by the font size, derives `x` and `y` from the screen size and passes a new `engine::Rect` to `engine::GUI::Label`. None of these results outlives the call, so the next frame starts from nothing.

The expensive step is the measuring. The text is kept as UTF-8, and its length in UTF-16 units can only be found by going through the bytes and decoding them. The server error is mostly Chinese characters, so there is hardly any plain ASCII to pass over quickly. `hinttime` is 3 seconds by default, which at 60 frames per second means about 180 measurements of one unchanged text. Each one is small, and I expect a modest gain, but the work is pure repetition and falls in frames that the game also needs.

The rectangle depends on exactly four inputs: the text, the font size, the screen width and the screen height. `kHintHeightShare` is a constant. So I can keep the last rectangle together with the four values it came from, and reuse it while all four still match. `HintPlace` holds that record, `PlaceHint` does the arithmetic, and `HintRect` decides between the two. `OnGUI` is left with its early return and one `Label` call.

The obvious alternative is to measure once in `ShowHint`, when the text arrives. I decide against it because `hint` and `guistyle` are public members, so other code may set them without going through that routine, and the screen can change size while the hint is up. A rectangle fixed in `ShowHint` would then be stale. Comparing the inputs in each frame catches all of these cases without anyone having to announce a change. The comparison looks at the three integers first and at the text last. When the text is unchanged, it is a plain comparison of equal bytes with no decoding.

The record lives in a function-local static inside `HintRect`. A member of the component would be the more usual home, but that means changing the class declaration for something that only the drawing needs. The overlay pass runs on the main thread, so the static needs no lock of its own. It holds a single entry. If two instances were alive for a moment with different hints, they would displace each other's entry and measure every time, which is what happens today, and each would still get its own correct rectangle. A map keyed by instance would need cleaning up and would gain nothing in practice.

Take the server error, which has 8 units, at font size 35 on a screen of 1920 by 1080. The present lines compute a width of 280, an `x` of (1920 - 280) / 2 = 820 and a `y` of (1080 - 35) / 1.15, cut to 908, and they do so in every frame. With the new lines the first frame gets the same 820, 908, 280 and 35 from `PlaceHint`, and the following frames find the record matching and pass that rectangle on. If the same error comes up again later on the same screen, even its first frame needs no measuring.

Now suppose the window shrinks to 1280 by 720 while the hint is up. The present lines give an `x` of 500 and a `y` of 685 / 1.15, cut to 595, in the next pass. With the new lines the stored width and height no longer match, so `PlaceHint` runs once and gives the same 500 and 595 in that same pass. There is no frame in which the old position is drawn.

The arithmetic has to stay identical, including the order of the float operations and the two cuts to whole pixels, because a rewritten formula could move the text by a pixel. I therefore carry the expressions over as they are and only take the sizes from parameters. The comments on one font size per unit and on whole pixels go with them, since they explain the formula and not the drawing.

The starting state of the record needs a look, because it holds an empty text and zeros. It could only match an empty hint, and `OnGUI` returns before it asks for a rectangle in that case, so the empty rectangle is never drawn. When something differs, the whole record is built first and then moved into place, so the text and the rectangle cannot come to disagree if copying the text fails.

A test can read `engine::GUI::lastPass()` and check the label's rectangle over two passes with nothing changed. It should then alter the screen size, the font size and the text one at a time, and expect the next pass to show the matching rectangle each time. Those three changes matter most, because forgetting one of the inputs in the comparison is the mistake that this kind of reuse invites.

@@ -2,11 +2,13 @@
  * Talks to the back end for the shark escape in routines that suspend until the web reply is
  * there. The level request leaves its result in BSGlobal, where BSSelect polls for it; the save
  * request takes its level from BSGlobal and only logs the reply. Both report a network failure
- * through Failed, which puts up a timed hint that OnGUI draws.
+ * through Failed, which puts up a timed hint that OnGUI draws. The hint's rectangle is kept from
+ * frame to frame and worked out again only when the text, the font size or the screen size changes.
  */
 #include "games/solo/shark/BSPhp.h"
 
 #include <any>
+#include <string>
 
 #include "app/backend/SessionToken.h"
 #include "app/state/AppGlobal.h"
@@ -25,6 +27,45 @@
 // Divides the height left over by the text: on a screen 1080 high with font size 35, y is (1080 -
 // 35) / 1.15, cut to 908.
 constexpr float kHintHeightShare = 1.15f;
+
+// A hint's rectangle, with everything it was worked out from.
+struct HintPlace {
+    std::string text;
+    int fontSize = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    engine::Rect rect;
+
+    // Compares the text last, as the only part whose cost grows with its length.
+    [[nodiscard]] bool Matches(const std::string& hint, int size, int width, int height) const {
+        return fontSize == size && screenWidth == width && screenHeight == height && text == hint;
+    }
+};
+
+engine::Rect PlaceHint(const std::string& hint, int fontSize, int screenWidth, int screenHeight) {
+    const float size = static_cast<float>(fontSize);
+    // Allows one font size per UTF-16 unit, which suits full-width characters: the server error
+    // has 8 units, so at size 35 it is 280 wide and starts at x = 820 on a screen 1920 wide.
+    const float width = static_cast<float>(engine::text::Utf16Length(hint)) * size;
+    // Whole pixels, as the screen's own rectangles are.
+    const int x = static_cast<int>((static_cast<float>(screenWidth) - width) / 2);
+    const int y = static_cast<int>((static_cast<float>(screenHeight) - size) / kHintHeightShare);
+    return engine::Rect(static_cast<float>(x), static_cast<float>(y), width, size);
+}
+
+// Called in every frame that shows a hint, so the last rectangle is kept: measuring the text means
+// decoding it, and a hint rarely changes while it is up. The inputs are compared on each call
+// because the text and the style are public and the screen may be resized at any time.
+const engine::Rect& HintRect(const std::string& hint, int fontSize) {
+    static HintPlace last;
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    if (!last.Matches(hint, fontSize, screenWidth, screenHeight)) {
+        last = HintPlace{hint, fontSize, screenWidth, screenHeight,
+                         PlaceHint(hint, fontSize, screenWidth, screenHeight)};
+    }
+    return last.rect;
+}
 
 }  // namespace
 
@@ -129,15 +170,7 @@
 void BSPhp::OnGUI() {
     if (hint.empty())
         return;
-    const float size = static_cast<float>(guistyle.fontSize);
-    // Allows one font size per UTF-16 unit, which suits full-width characters: the server error
-    // has 8 units, so at size 35 it is 280 wide and starts at x = 820 on a screen 1920 wide.
-    const float width = static_cast<float>(engine::text::Utf16Length(hint)) * size;
-    // Whole pixels, as the screen's own rectangles are.
-    const int x = static_cast<int>((static_cast<float>(engine::Screen::width()) - width) / 2);
-    const int y = static_cast<int>((static_cast<float>(engine::Screen::height()) - size) / kHintHeightShare);
-    engine::GUI::Label(engine::Rect(static_cast<float>(x), static_cast<float>(y), width, size), hint,
-                       guistyle);
+    engine::GUI::Label(HintRect(hint, guistyle.fontSize), hint, guistyle);
 }
 
 }  // namespace shark
